Several tests of the update controller run two or three scenarios in one function. The later scenarios count on top of the earlier ones, so one early failure hides the rest. Each scenario should run on a fresh fixture and be reported under its own name. The threads that answer an installation request must not outlive their test. Please also cover an unticked checkbox while automatic updates are off, and a ticked one when the setting cannot be read. Choosing "Download" or "Later", or cancelling the authentication, should be shown to send the daemon no installation request.

The up-to-date test runs three checks one after another in a single function. The first has the setting off and the checkbox ticked, the second has it on, and the third has the read failing. The expectations accumulate: the second waits for `completions` to reach 2 and reads `alerts.shown[1]`, and the third waits for 3 and reads `alerts.shown[2]`. If the first scenario fails, Qt Test leaves the function and I learn nothing about the other two.

The download test and the two installation tests have the same shape. The cancelled authentication has to wait for agent number 2 and expects three alerts, because the refused installation before it has already used one agent and two alerts. The last test even builds a second stand-in daemon in a subfolder and a second controller, only because its first half has stopped the fixture's daemon.

There is also a lifetime problem. Both interceptions of `KBEHelperMessageInstallUpdate` start a thread and detach it. In the refusal case that thread captures `this` and calls `agents->started(1)`, which may wait for some time. If a check fails meanwhile, the function returns while the thread still uses a fixture member, which `cleanup()` probably releases before the next test. A plain failure could then turn into a crash in some other test.

The up-to-date scenarios differ only in their inputs, so they suit a Qt `_data` function. The columns say whether the setting can be read, whether it is enabled and whether the user ticks the box. The other scenarios differ in their steps as well, and for them separate slots read better than a table full of conditions. `init()` resets the counters for every slot and every row, so each expectation can start from zero.

Take the row "on" as an example. Today the second scenario scripts `Enabled` as true, answers with a ticked box, and expects `completions` to be 2 and `enabledNotifications` to be still 1, left over from the first scenario. As a row of its own it expects one completion, no checkbox, no `KBEHelperMessageSetUpdatesEnabled` and zero notifications. The meaning is the same, but the number no longer depends on what ran before.

The table also makes two missing combinations cheap. With the setting off and the box left unticked, nothing may be switched on. Today only the failed read is tried unticked. The opposite gap is a failed read with a ticked box: the comment above the test says that a failed read counts as off, so ticking must send `Enabled` true once and post one notification. Both follow from the rule in that comment, and the stand-in daemon gives an empty success reply to a message without a scripted answer.

For the offer, the present checks look at what `desktop.opened` holds, but never at whether an installation was started as well. I want each of the two download cases and the "Later" case to state that the daemon received no `KBEHelperMessageInstallUpdate` and that no agent has announced itself. The agent check alone would be weak, since an agent that was just launched may not have written its process identifier yet. The message count is the firmer half of the pair. "Later" also expects an empty `desktop.opened` in place of a total of 2.

The refused installation keeps its checks on the agent and the alert title, and gains two numbers: two alerts, the offer and the explanation, and one installation request. The present total of three alerts, reached after a second offer, already implies the two. The request count cannot race with the reply, because the service records an intercepted message before it releases the mutex that `numbers()` takes.

The cancelled authentication becomes simpler on its own. The agent to wait for is number 1, and only the offer is shown. It can also state that no installation request reaches the daemon. The present test implies this: its interception is still installed and would answer any request with a failure, which would bring up another alert, and the test expects none.

For the threads I considered keeping `detach()` and capturing shared ownership of everything they touch. That would mean changing how the fixture owns its agents, and a thread could still run on into the next test. Joining is simpler. One helper installs the interception and puts the thread into a fixture vector, and `cleanup()` joins it. The work still runs on its own thread, as it does now, so the server can go on while the answer waits for an agent or stops the server.

The vector is filled on whatever thread the server handles messages on and is read by `cleanup()`, so it needs a guard. The stand-in service already holds its `mutex` while it calls `intercept`. If `cleanup()` takes that mutex and clears `intercept`, no new thread can be added afterwards, and the earlier additions are visible to it. The joins then happen outside the lock, before the agents are collected. The wait is bounded, because `started()` gives up at the wait limit.

Once the daemon-gone scenarios are separate, the second can use the fixture's own daemon and controller. It stops the server from `alerts.onShow`, as the present code does with the extra daemon, so the service is gone when the offer is answered. Both scenarios end in the same state, which I put into one helper: the agent is running after the 300 ms wait, one alert was shown and `completions` is 0. The helper also expects exactly one agent. In the second scenario the stopped server cannot have received the request, so a count of 0 belongs there too.

A helper that contains `QVERIFY` has a known trap: a failed check returns from the helper, not from the test. Here the only line that follows it in either test is a message count, which is safe to evaluate after a failure, and Qt Test still marks the test as failed. I note this in the helper's comment. The explicit `agent->terminate(agentProcess)` in the first scenario is no longer needed, because `cleanup()` terminates every announced agent that is still uncollected, and its comment has to say so correctly.

What the tests must pin down is the controller's present behaviour, so each existing expectation has to survive in some slot: titles, texts, buttons, the checkbox title, the payload, the opened addresses and the state of the agents. Only the numbers that added up across scenarios change, and they change to the value for one scenario. The controller itself is untouched. If a new row fails, I should first check the rule in the comment against the controller before I doubt the table.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -85,6 +87,8 @@
     RecordingDesktop desktop;
     int completions = 0;
     int enabledNotifications = 0;
+    // The threads answering installation requests; guarded by the service's mutex.
+    std::vector<std::thread> answering;
 
     static bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
     // Whether `pid` is a child of this process not yet collected (running or ended).
@@ -99,6 +103,37 @@
 
     void offerUpdate(plist::Dictionary info) {
         daemon->service->daemon.reply(KBEHelperMessageCheckForUpdate, std::move(info));
+    }
+
+    // Has `answer` run when the daemon is asked to install, on a thread of its own so that
+    // the server goes on meanwhile. cleanup() joins the thread.
+    void onInstallation(std::function<void(const VRNMessagerServerReplyHandler&)> answer) {
+        daemon->service->intercept = [this, answer](long message,
+                                                    VRNMessagerServerReplyHandler& reply) {
+            if (message != KBEHelperMessageInstallUpdate) {
+                return false;
+            }
+            answering.emplace_back(answer, reply);
+            return true;
+        };
+    }
+
+    // How often the daemon was sent the message `number`.
+    int timesSent(long number) {
+        const auto numbers = daemon->service->numbers();
+        return int(std::count(numbers.begin(), numbers.end(), number));
+    }
+
+    // An installation under way: one agent that waits on, no alert after the offer and no
+    // completion. A failed check returns from here only, not from the test.
+    void verifyInstallationUnderWay() {
+        const pid_t agentProcess = agents->started(1);
+        QVERIFY(agentProcess > 0);
+        QTest::qWait(300);
+        QVERIFY(running(agentProcess));
+        QCOMPARE(agents->startedSoFar().size(), std::size_t(1));
+        QCOMPARE(alerts.shown.size(), std::size_t(1));
+        QCOMPARE(completions, 0);
     }
 
 private slots:
@@ -130,7 +165,16 @@
         enabledNotifications = 0;
     }
     void cleanup() {
-        // The agents neither the controller nor the test has ended and collected.
+        if (daemon) {
+            // From here on no message is taken over, so no further thread starts.
+            std::lock_guard guard(daemon->service->mutex);
+            daemon->service->intercept = nullptr;
+        }
+        for (auto& thread : answering) {
+            thread.join();
+        }
+        answering.clear();
+        // The agents the controller has not ended and collected.
         for (const pid_t pid : agents ? agents->startedSoFar() : std::vector<pid_t>{}) {
             if (uncollected(pid)) {
                 agent->terminate(pid);
@@ -143,11 +187,29 @@
 
     // Already the latest: the checkbox appears only while automatic updates are off (a
     // failed read counts as off), and ticking it switches them on.
+    void upToDateOffersAutomaticUpdatesWhenOff_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("off, ticked") << true << false << true;
+        QTest::newRow("off, not ticked") << true << false << false;
+        QTest::newRow("on") << true << true << true;
+        QTest::newRow("unreadable, ticked") << false << false << true;
+        QTest::newRow("unreadable, not ticked") << false << false << false;
+    }
     void upToDateOffersAutomaticUpdatesWhenOff() {
+        QFETCH(bool, readable);
+        QFETCH(bool, enabled);
+        QFETCH(bool, ticked);
         const VRNError latest(VRNUpdaterErrorDomain, VRNUpdaterErrorAlreadyLatest);
         daemon->service->daemon.fail(KBEHelperMessageCheckForUpdate, latest);
-        daemon->service->daemon.reply(KBEHelperMessageGetUpdatesEnabled, {{"Enabled", false}});
-        alerts.answer(0, true);
+        if (readable) {
+            daemon->service->daemon.reply(KBEHelperMessageGetUpdatesEnabled,
+                                          {{"Enabled", enabled}});
+        } else {
+            daemon->service->daemon.fail(KBEHelperMessageGetUpdatesEnabled, VRNError("x", 1));
+        }
+        alerts.answer(0, ticked);
         check();
         QTRY_COMPARE(completions, 1);
         QCOMPARE(alerts.shown.size(), std::size_t(1));
@@ -155,30 +217,19 @@
         QCOMPARE(alerts.shown[0].text,
                  std::string("You are currently using the latest version of Keelbrook."));
         QCOMPARE(alerts.shown[0].checkbox,
-                 std::optional<std::string>("Install updates automatically"));
-        QCOMPARE(*daemon->service->lastPayload(KBEHelperMessageSetUpdatesEnabled),
-                 plist::Value(plist::Dictionary{{"Enabled", true}}));
-        QCOMPARE(enabledNotifications, 1);
-
-        daemon->service->daemon.fail(KBEHelperMessageCheckForUpdate, latest);
-        daemon->service->daemon.reply(KBEHelperMessageGetUpdatesEnabled, {{"Enabled", true}});
-        alerts.answer(0, true);
-        check();
-        QTRY_COMPARE(completions, 2);
-        QVERIFY(!alerts.shown[1].checkbox);
-        QCOMPARE(enabledNotifications, 1);
-
-        daemon->service->daemon.fail(KBEHelperMessageCheckForUpdate, latest);
-        daemon->service->daemon.fail(KBEHelperMessageGetUpdatesEnabled, VRNError("x", 1));
-        check();
-        QTRY_COMPARE(completions, 3);
-        QVERIFY(alerts.shown[2].checkbox);
-        const auto numbers = daemon->service->numbers();
-        QCOMPARE(std::count(numbers.begin(), numbers.end(), KBEHelperMessageSetUpdatesEnabled), 1);
+                 enabled ? std::nullopt
+                         : std::optional<std::string>("Install updates automatically"));
+        const bool switchedOn = !enabled && ticked;
+        QCOMPARE(timesSent(KBEHelperMessageSetUpdatesEnabled), switchedOn ? 1 : 0);
+        QCOMPARE(enabledNotifications, switchedOn ? 1 : 0);
+        if (switchedOn) {
+            QCOMPARE(*daemon->service->lastPayload(KBEHelperMessageSetUpdatesEnabled),
+                     plist::Value(plist::Dictionary{{"Enabled", true}}));
+        }
     }
 
     // "Download" opens the reply's address, or the package's place on the maker's site.
-    void downloadOpensTheURLOrTheDefaultPackage() {
+    void downloadWithoutAURLOpensTheDefaultPackage() {
         offerUpdate({{"HumanVersion", "2.1"}, {"Version", 210}});
         alerts.answer(1);
         check();
@@ -191,53 +242,66 @@
         QCOMPARE(desktop.opened,
                  std::vector<std::string>{"https://www.keelbrook.example/keelbrook/Keelbrook.pkg"});
 
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 0);
+        QVERIFY(agents->startedSoFar().empty());
+    }
+    void downloadOpensTheURLOfTheReply() {
         offerUpdate({{"HumanVersion", "2.1"}, {"URL", "https://example.org/k.pkg"}});
         alerts.answer(1);
         check();
-        QTRY_COMPARE(completions, 2);
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(desktop.opened.size(), std::size_t(1));
         QCOMPARE(desktop.opened.back(), std::string("https://example.org/k.pkg"));
 
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 0);
+        QVERIFY(agents->startedSoFar().empty());
+    }
+
+    // "Later" ends the check and does nothing else.
+    void laterOpensAndInstallsNothing() {
         offerUpdate({{"HumanVersion", "2.1"}});
         alerts.answer(2);
         check();
-        QTRY_COMPARE(completions, 3);
-        QCOMPARE(desktop.opened.size(), std::size_t(2));
-    }
-
-    // A refused installation ends the agent and explains; a cancelled authentication ends
-    // it silently.
-    void aFailedInstallationEndsTheAgent() {
-        offerUpdate({{"HumanVersion", "2.1"}});
-        daemon->service->intercept = [this](long message, VRNMessagerServerReplyHandler& reply) {
-            if (message != KBEHelperMessageInstallUpdate) {
-                return false;
-            }
-            std::thread([this, reply] {
-                agents->started(1);
-                reply(std::nullopt, VRNError(VRNUpdaterErrorDomain, VRNUpdaterErrorInstallFailed));
-            }).detach();
-            return true;
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(desktop.opened.empty());
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 0);
+        QVERIFY(agents->startedSoFar().empty());
+    }
+
+    // A refused installation ends the agent and explains.
+    void aRefusedInstallationEndsTheAgent() {
+        offerUpdate({{"HumanVersion", "2.1"}});
+        onInstallation([this](const VRNMessagerServerReplyHandler& reply) {
+            agents->started(1);
+            reply(std::nullopt, VRNError(VRNUpdaterErrorDomain, VRNUpdaterErrorInstallFailed));
+        });
+        alerts.answer(0);
+        check();
+        QTRY_COMPARE(completions, 1);
+        const pid_t agentProcess = agents->started(1);
+        QVERIFY(agentProcess > 0);
+        QVERIFY(!running(agentProcess));
+        QCOMPARE(alerts.shown.size(), std::size_t(2));
+        QCOMPARE(alerts.shown.back().title, std::string("Keelbrook was unable to update."));
+
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 1);
+    }
+
+    // A cancelled authentication ends the agent silently; the daemon is not asked to install.
+    void aCancelledAuthenticationEndsTheAgent() {
+        offerUpdate({{"HumanVersion", "2.1"}});
+        daemon->clientAuthorization.cancel = true;
+        daemon->clientAuthorization.beforeAnswer = [this] {
+            agents->started(1);
         };
         alerts.answer(0);
         check();
         QTRY_COMPARE(completions, 1);
-        const pid_t first = agents->started(1);
-        QVERIFY(first > 0);
-        QVERIFY(!running(first));
-        QCOMPARE(alerts.shown.back().title, std::string("Keelbrook was unable to update."));
-
-        offerUpdate({{"HumanVersion", "2.1"}});
-        daemon->clientAuthorization.cancel = true;
-        daemon->clientAuthorization.beforeAnswer = [this] {
-            agents->started(2);
-        };
-        alerts.answer(0);
-        check();
-        QTRY_COMPARE(completions, 2);
-        const pid_t second = agents->started(2);
-        QVERIFY(second > 0);
-        QVERIFY(!running(second));
-        QCOMPARE(alerts.shown.size(), std::size_t(3)); // nothing after the second offer
+        const pid_t agentProcess = agents->started(1);
+        QVERIFY(agentProcess > 0);
+        QVERIFY(!running(agentProcess));
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 0);
+        QCOMPARE(alerts.shown.size(), std::size_t(1)); // nothing after the offer
         QCOMPARE(alerts.shown.back().title, std::string("New version available."));
     }
 
@@ -245,45 +309,24 @@
     // not being there (7) means it went through. No alert, the agent waits on.
     void theDaemonGoingAwayDuringTheInstallationIsSuccess() {
         offerUpdate({{"HumanVersion", "2.1"}});
-        daemon->service->intercept = [this](long message, VRNMessagerServerReplyHandler&) {
-            if (message != KBEHelperMessageInstallUpdate) {
-                return false;
-            }
-            std::thread([server = daemon->server] { server->stop(); }).detach();
-            return true;
+        onInstallation([this](const VRNMessagerServerReplyHandler&) { daemon->server->stop(); });
+        alerts.answer(0);
+        check();
+        QTRY_VERIFY(daemon->service->lastPayload(KBEHelperMessageInstallUpdate).has_value());
+        verifyInstallationUnderWay();
+    }
+    // The daemon already gone when the installation is asked for.
+    void theDaemonGoneBeforeTheInstallationIsSuccess() {
+        offerUpdate({{"HumanVersion", "2.1"}});
+        alerts.answer(0);
+        alerts.onShow = [this](const KBEAlert&) {
+            daemon->server->stop();
         };
-        alerts.answer(0);
-        check();
-        QTRY_VERIFY(daemon->service->lastPayload(KBEHelperMessageInstallUpdate).has_value());
-        const pid_t agentProcess = agents->started(1);
-        QVERIFY(agentProcess > 0);
-        QTest::qWait(300);
-        QVERIFY(running(agentProcess));
-        QCOMPARE(alerts.shown.size(), std::size_t(1));
-        QCOMPARE(completions, 0);
-        agent->terminate(agentProcess);
-
-        // The daemon already gone when the installation is asked for.
-        std::filesystem::create_directories(folder->path() / "next");
-        auto next = std::make_unique<StandInDaemonServer>(folder->path() / "next");
-        QVERIFY(next->started);
-        KBUpdateController other({*next->messager, alerts, desktop, *agent, notifications,
-                                  KBEMainThreadQueue::create(qApp)});
-        next->service->daemon.reply(KBEHelperMessageCheckForUpdate, {{"HumanVersion", "2.1"}});
-        alerts.answer(0);
-        alerts.onShow = [&next](const KBEAlert&) {
-            next->server->stop();
-        };
-        other.checkUpdatesWithCompletionHandler([this] { ++completions; });
+        check();
         // The agent starts as soon as the offer is answered.
-        QTRY_COMPARE(alerts.shown.size(), std::size_t(2));
-        const pid_t secondAgent = agents->started(2);
-        QVERIFY(secondAgent > 0);
-        QTest::qWait(300);
-        QVERIFY(running(secondAgent));
-        QCOMPARE(alerts.shown.size(), std::size_t(2));
-        QCOMPARE(completions, 0);
-        alerts.onShow = {};
+        QTRY_COMPARE(alerts.shown.size(), std::size_t(1));
+        verifyInstallationUnderWay();
+        QCOMPARE(timesSent(KBEHelperMessageInstallUpdate), 0);
     }
 };
 
